Rendering a screen as text builds a temporary string for each list row and form field line, only to copy it into the result and discard it. Terminal output and polling tests render repeatedly, so make this cheaper while keeping the output identical byte for byte.

In bodyText, each row and each field goes through marked, which concatenates the two-character prefix, the line and a newline into a new std::string. The loop then appends that string to text and destroys it. Every line is therefore copied twice, and any line too long for the small string buffer also costs at least one heap allocation. This happens on every rendering, and toText runs often: the phone line tests call it on the latest frame again and again until an expected text appears.

The cause is that marked returns its result by value although both of its uses only append it. I want the helper to take the destination string and append the prefix, the line and the newline directly. The loops stay as they are otherwise, and the rule for the prefix stays in one place. For rows, the final length is also known in advance: the length of row.text plus two bytes for the prefix and one for the newline. bodyText can therefore reserve that space once, on top of what text already holds, so that appending the rows does not make the string grow step by step. I leave fields out of the reservation, because their length is known only after fieldText has composed them. That function still returns its own string, so a field line loses one temporary, not both.

Take a selected row "Miller" and an unselected row "Ann" on a highlighted screen. Both the present and the new code give "> Miller\n  Ann\n", and the reservation is 9 plus 6 bytes beyond the existing text. For a row of 40 bytes, the present code builds a separate 43-byte string and copies it, whereas the new code writes those 43 bytes straight into the reserved space.

With no rows, the reservation equals the current size and changes nothing. An empty row.text still yields the prefix and a newline. A test should pin down the exact text for selected and unselected rows, for a selected row when highlighted is false, and for a focused field.

@@ -12,10 +12,12 @@
 
 namespace {
 
-std::string marked(bool selected, const std::string& text)
+void appendMarked(std::string& text, bool selected, const std::string& line)
 {
     // The two-character prefix keeps marked and unmarked lines aligned.
-    return (selected ? "> " : "  ") + text + '\n';
+    text += selected ? "> " : "  ";
+    text += line;
+    text += '\n';
 }
 
 // The first `characters` code points of `text` in bytes.
@@ -111,10 +113,16 @@
     auto text = messageText(screen);
     if (screen.role == FrameRole::Dialler)
         text += diallerText(screen.dialler);
+    // Each row takes its text, the two-character prefix and a newline. Reserving the sum keeps the
+    // string from growing row by row.
+    auto size = text.size();
     for (const auto& row : screen.rows)
-        text += marked(row.selected && screen.highlighted, row.text);
+        size += row.text.size() + 3;
+    text.reserve(size);
+    for (const auto& row : screen.rows)
+        appendMarked(text, row.selected && screen.highlighted, row.text);
     for (const auto& field : screen.fields)
-        text += marked(field.focused, fieldText(field));
+        appendMarked(text, field.focused, fieldText(field));
     return text;
 }
 
